The run record tests check the recorded times too loosely. With three runs, each time only has to be no earlier than the one before it and to fall between one clock reading before the first run and one after the last. A record that repeated the first run's time for every later run would pass. When a run is appended to an existing file, its time is not checked at all, and neither is the time of the line already there. Tie each recorded time to the run it belongs to, and confirm that the existing line survives complete.

The record has one entry per started run, a pid and a monotonic time, and the value of the time is that it says when that particular run happened. The test for three started runs does not establish this. It reads the clock once into `before`, performs all three runs, and reads the clock once into `after`. The loop then requires each `monotonic_ns` to be at least `previous`, starting from `before`, and the last one to be at most `after`. These comparisons establish an order and an outer range, but they do not connect a time with its own run.

Suppose the three calls into `Pre` take place at 100 to 200, 210 to 300 and 310 to 400 on the monotonic clock, and the record holds 150 three times. Under the present lines 150 is not below `before`, the second and third comparisons are 150 against 150 and pass because `EXPECT_GE` accepts equality, and 150 is below `after`. The test succeeds although two of the three times are wrong. Once each entry is compared with its own call, the first still passes, while the second fails because 150 is less than 210 and the third fails because 150 is less than 310. A correct record such as 150, 250, 350 passes under both.

The append test has a similar gap. It seeds the file with the line `1 2`, and its comment says that this reads back as pid 1 at time 2, but only the pid is compared. The entry for the real run is also compared by pid alone, so a time of 0 there would pass. The `whole` flag is not consulted either. The reader skips a malformed line and clears that flag, so a stray torn line beside two good ones would still leave two entries and go unnoticed.

The natural place to measure is `run()`, because it is where the tests call `Pre`. I read the clock directly before and directly after that call, inside the output capture, so that the interval does not include the set-up of the parameter record or the capture itself. The two readings go out through an optional `RunSpan` pointer that follows the existing `err` pointer. Since it defaults to null, calls such as `run()` and `run(&err)` keep their meaning.

I could instead read the clock around each `run()` call in the test bodies. That would repeat the same pair of readings in two tests and widen the interval with the capture work. Always collecting intervals in a fixture member is another possibility, but then a refused run or a run made without the setting would also be in the collection, and a test would have to work out which interval matches which entry. An explicit pointer lets the test choose the runs it wants to compare.

The comparison itself belongs in one helper, `expect_recorded_during`, which checks the pid and both ends of the interval. Both bounds are inclusive, because two readings of the clock may be equal. In the loop I add a `SCOPED_TRACE` with the index, since a failure inside the helper would otherwise not say which of the three entries is wrong.

The old chain of comparisons can go without weakening the test. The calls are sequential and `CLOCK_MONOTONIC` does not go backwards, so each interval begins no earlier than the previous one ends. Times that lie inside their own intervals are therefore in order, and they also lie between the old `before` and `after`. The size assertion of 3 stays ahead of the loop, so indexing the array of three intervals is safe.

The one assumption is that the simulator takes the time while `Pre` is executing. That is probably so, because the run is started from within that call and the record is meant to carry the time of the start. In the append test I require a whole record, time 2 on the seeded entry, and a time within the second call for the new entry. The first call, made before the setting exists, needs no interval because it must leave no file.

@@ -30,6 +30,19 @@
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// When one call into Pre began and ended, on the clock of monotonic_ns().
+struct RunSpan {
+    int64_t begin_ns = 0;
+    int64_t end_ns = 0;
+};
+
+// Checks that an entry of the record belongs to the run of this process that took `span`.
+void expect_recorded_during(const simaccel_test::RecordedRun& recorded, const RunSpan& span) {
+    EXPECT_EQ(recorded.pid, ::getpid());
+    EXPECT_GE(recorded.monotonic_ns, span.begin_ns);  // the same clock as ours
+    EXPECT_LE(recorded.monotonic_ns, span.end_ns);
+}
+
 class RunRecordTest : public preruntime_test::BundleTest {
 protected:
     void SetUp() override {
@@ -44,14 +57,18 @@
         mmngr_free_in_user_ext(id_);
         BundleTest::TearDown();
     }
-    // One Pre on the frame buffer; its result. What it printed on standard error goes to `err`.
-    int run(std::string* err = nullptr) {
+    // One Pre on the frame buffer; its result. What it printed on standard error goes to `err`,
+    // the times just before and just after the call to `span`.
+    int run(std::string* err = nullptr, RunSpan* span = nullptr) {
         s_preproc_param_t param = preruntime_test::param_for(phys_);
         void* out = nullptr;
         unsigned int size = 0;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        const int64_t begin = monotonic_ns();
         const int result = runtime_.Pre(&param, &out, &size);
+        const int64_t end = monotonic_ns();
+        if (span) *span = {begin, end};
         testing::internal::GetCapturedStdout();
         const std::string printed = testing::internal::GetCapturedStderr();
         // Appended, not assigned: a caller that passes one string to several runs sees a message
@@ -69,9 +86,8 @@
 
 TEST_F(RunRecordTest, EachStartedRunAppendsThisProcessAndTheMonotonicTime) {
     ::setenv("VISICAM_SIM_RUN_LOG", record_.c_str(), 1);
-    const int64_t before = monotonic_ns();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(run(), 0);
-    const int64_t after = monotonic_ns();
+    RunSpan spans[3];
+    for (auto& span : spans) ASSERT_EQ(run(nullptr, &span), 0);
     // A refused START is no run.
     ::setenv("VISICAM_SIM_FAULT", "start", 1);
     EXPECT_EQ(run(), 1);
@@ -79,15 +95,12 @@
     const auto record = read_run_record(record_);
     EXPECT_TRUE(record.whole);
     ASSERT_EQ(record.runs.size(), 3u);
-    int64_t previous = before;
-    // The times must form a chain: before <= first <= second <= third <= after. Each entry becomes
-    // the lower bound of the next, and the last is held against the upper bound below.
-    for (const auto& recorded : record.runs) {
-        EXPECT_EQ(recorded.pid, ::getpid());
-        EXPECT_GE(recorded.monotonic_ns, previous);  // the same clock as ours, in order
-        previous = recorded.monotonic_ns;
+    // Each time must lie within its own run, so a time repeated from an earlier run is caught. The
+    // runs follow one another, so times that pass are in order as well.
+    for (size_t i = 0; i < record.runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "recorded run " << i);
+        expect_recorded_during(record.runs[i], spans[i]);
     }
-    EXPECT_LE(previous, after);
 }
 
 TEST_F(RunRecordTest, AppendsToWhatIsThereAndIsOffWithoutTheSetting) {
@@ -96,13 +109,16 @@
 
     { std::ofstream(record_) << "1 2\n"; }
     ::setenv("VISICAM_SIM_RUN_LOG", record_.c_str(), 1);
-    ASSERT_EQ(run(), 0);
+    RunSpan span;
+    ASSERT_EQ(run(nullptr, &span), 0);
     const auto record = read_run_record(record_);
+    EXPECT_TRUE(record.whole);
     // The seeded line reads back as pid 1 at time 2. Finding it at index 0, ahead of this
     // process's run, shows that the file was neither truncated nor overwritten.
     ASSERT_EQ(record.runs.size(), 2u);
     EXPECT_EQ(record.runs[0].pid, 1);
-    EXPECT_EQ(record.runs[1].pid, ::getpid());
+    EXPECT_EQ(record.runs[0].monotonic_ns, 2);
+    expect_recorded_during(record.runs[1], span);
 }
 
 TEST_F(RunRecordTest, ARecordThatCannotBeWrittenIsReportedOnceAndRunsGoOn) {
